The scan order test claims in its name that folders are walked breadth first, but its ROM tree is a single chain: the root, `a`, then `a/deeper`. A depth-first walk lists that tree in the same order, so the test would miss such a regression. The test should fail for a depth-first walk, whatever order the file system lists sibling folders in.

`PassesRunCompressedThenZipThenRawAndFoldersBreadthFirst` writes raw images into the root, into `a` and into `a/deeper`. Each of these folders has at most one folder below it, so a walk never has to choose between going down and going across. The expected list ends with `c.smc` and `d.smc`, and that ending is correct both for a breadth-first walk and for a depth-first walk that takes a folder's own files before its subfolders. The last claim in the test's name is therefore not checked at all. The order matters because the library keeps its records in the order in which the scan adds them.

The tree needs a branch. One sibling `b` without a deeper folder would not be enough: if the file system lists `b` before `a`, a depth-first walk visits `b`, `a`, `a/deeper`, which is also a valid breadth-first order. I therefore give both `a` and `b` a file of their own and a `deeper` folder with one file. Whichever sibling comes first, a depth-first walk then enters that sibling's `deeper` folder before it reaches the other sibling.

With two siblings, a single literal list would be fragile. The folder helpers return entries in the order of the folder listing, so `a` and `b` probably arrive in an order that differs between file systems. I keep the exact comparison for the first five names, because they all come from the root: `v.smz`, `w.zip`, `z.smc`, `x.fig`, `y.jap`. The next two names must be `c.smc` and `e.smc`, and the last two `d.smc` and `f.smc`, with each pair sorted before it is compared. Sorting all four together would hide exactly the mistake that the test has to catch. Requiring that `a` comes before `b` would pin something the scan probably does not promise.

Take a depth-first walk that lists `a` first. On the present tree it gives `c.smc`, `d.smc` after the root's files, and the test passes. On the new tree it gives `c.smc`, `d.smc`, `e.smc`, `f.smc`, so the first pair is `c.smc` and `d.smc` instead of `c.smc` and `e.smc`, and the test fails. A breadth-first walk gives `c.smc`, `e.smc`, `d.smc`, `f.smc`, or `e.smc`, `c.smc`, `f.smc`, `d.smc` when `b` is listed first, and both orders pass.

Taking parts of the list by position is only safe when the list has the expected length, so the test first asserts that there are nine names and prints them if there are not. The previous guarantees remain: the pass order and the pattern order are still compared exactly, and `c.smc` still has to come before `d.smc`. The two new images use seeds 8 and 9, which no other image in this test uses, so every game here still has its own contents. The comment above the test describes only the chain, so it has to describe the branching tree instead.

@@ -55,19 +55,33 @@
 }
 
 // The compressed pass runs first, then the zip pass, then the raw pass. Within the raw pass,
-// patterns go in their fixed order. The root folder comes before a/, and a/ before a/deeper.
+// patterns go in their fixed order. The root folder comes first, then a/ and b/, and only then
+// the folders below them. Both have a deeper folder, so that a depth-first walk, which enters one
+// of those before it has seen both a/ and b/, gives another order whichever it takes first.
 TEST_F(RawScan, PassesRunCompressedThenZipThenRawAndFoldersBreadthFirst) {
     writeRom("a/deeper/d.smc", romBytes(1));
     writeRom("a/c.smc", romBytes(2));
+    writeRom("b/deeper/f.smc", romBytes(8));
+    writeRom("b/e.smc", romBytes(9));
     writeRom("z.smc", romBytes(3));
     writeRom("y.jap", romBytes(4));
     writeRom("x.fig", romBytes(5));
     writeZip(rom("w.zip"), {{"W.SMC", romBytes(6)}});
     writeRom("v.smz", gzipBytes(romBytes(7)));
     scan();
+    const std::vector<std::string> names = fileNames();
+    ASSERT_EQ(names.size(), 9u) << ::testing::PrintToString(names);
     // Raw patterns in their fixed order: *.SMC, *.SWC, *.FIG, ... *.JAP.
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"v.smz", "w.zip", "z.smc", "x.fig", "y.jap",
-                                                     "c.smc", "d.smc"}));
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+              (std::vector<std::string>{"v.smz", "w.zip", "z.smc", "x.fig", "y.jap"}));
+    // The file system may list a/ and b/ in either order, so the two files of a level are sorted.
+    const auto levelFrom = [&names](std::ptrdiff_t first) {
+        std::vector<std::string> level(names.begin() + first, names.begin() + first + 2);
+        std::sort(level.begin(), level.end());
+        return level;
+    };
+    EXPECT_EQ(levelFrom(5), (std::vector<std::string>{"c.smc", "e.smc"}));
+    EXPECT_EQ(levelFrom(7), (std::vector<std::string>{"d.smc", "f.smc"}));
 }
 
 // first.smc and second.sfc hold the same image, while third.zip holds another, so three games give
